When a region is built up through many combine_rgn calls, it is stored in whatever rectangles the last set operation left, even where neighbouring pieces line up exactly. fill_rgn then issues one fill for each piece, and a clip copied from the region carries the same pieces. The cost of using a region should depend on its shape and not on how it was assembled. After combining, a region should be held in fewer rectangles wherever adjoining ones form a larger rectangle. The points covered, the returned complexities and the handling of bad handles or modes must stay as they are.

At the moment combine_rgn copies the first source into result, applies the set operation for the mode and moves result straight into *target. Nothing between the switch and that assignment looks at how the region is divided. Region stores a list of non-overlapping rectangles, and the set operations probably cut and append without joining anything afterwards, because Region describes its own shape queries as independent of how the region is cut.

That matters in two places here. fill_rgn loops over found->rects() and calls fill once for each rectangle, so every needless cut is another call with its own clipping. select_clip_rgn hands a copy of the region to the context, and drawing is limited by that clip from then on. A program that assembles a region from many small tiles therefore probably keeps paying for the tiles long after they have grown into a simple shape.

Take a region covering {0, 0, 4, 4} and unite it with one covering {4, 0, 8, 4}. The two rectangles share the whole edge at x = 4 and do not overlap, so the present code probably stores two rectangles, and fill_rgn then makes two fill calls. With the new code, *target receives the single rectangle {0, 0, 8, 4} and fill_rgn makes one call. combine_rgn returns SIMPLEREGION in both cases, since Region counts one rectangle as such however it is cut.

The natural place for the cure is the end of combine_rgn. It is the call here that applies set operations to a stored region, so joining there means that later fills and clip selections benefit without doing any joining of their own. Joining inside fill_rgn instead would repeat the work for every fill, and it would leave the clip path as it is.

Joining could also live inside Region. That class probably serves window visibility as well, where regions are rebuilt often and may not be worth the extra sorting, and its interface would have to change. The public operations of Region are enough to do the job in this file, so I keep it as a local helper, simplified(), which takes a Region and returns one covering the same points.

The core step is to join rectangles that share a whole edge. For side-by-side pieces, join_rows() sorts by top, bottom and left, so pieces with the same vertical extent come together from left to right. If the right of one equals the left of the next, the two become one. The pieces never overlap, so no third piece with the same top and bottom can sort between two that touch, and comparing each piece only with the last one kept is sufficient.

join_columns() does the same for pieces stacked on top of each other, sorting by left, right and top. One pass in each direction is not always enough, because joining a row can create a piece exactly as wide as the one above it. The loop therefore repeats both passes until the count stops falling. Every repetition except the last removes at least one rectangle, so the loop always ends.

An L-shaped region shows a case that cannot become one rectangle. Suppose it is held as {0, 0, 4, 4}, {0, 4, 4, 8} and {4, 4, 8, 8}. The row pass joins the last two into {0, 4, 8, 8}. The column pass then compares {0, 0, 4, 4} with {0, 4, 8, 8}, finds right edges of 4 and 8, and leaves them apart. The second round changes nothing, so two rectangles are stored where the present code would store the three it was given.

Edge joining alone misses one arrangement. Five pieces laid out like a pinwheel can fill a square even though no two of them share a whole edge. For that reason simplified() first asks is_rectangle(), and when the answer is yes it returns a Region made from bounds(). This also gives the common case of a fully assembled rectangle a direct route without sorting.

I do not aim for the smallest possible number of rectangles. Finding that in general is a harder problem, and the gain over joining whole edges would be small for the shapes a program usually builds. The comment on simplified() says so, so nobody relies on the count being minimal.

An empty region or one held in a single rectangle returns at once, which keeps the ordinary combination of simple rectangles cheap. If the passes join nothing, the region that came in is returned as it was, without being rebuilt. Otherwise the result is built by uniting the joined rectangles one by one. They are still disjoint, so unite() has nothing to remove from them and should add each one whole.

Failure behaviour stays put. An unresolved handle still returns ERROR before any region work, and an unknown mode still returns ERROR from the default case before simplified() is reached, so dest is unchanged in both. The helper works on result and not on *target, which keeps dest safe as one of the sources too. RGN_COPY goes through the same final step, so a copy is joined as well. The source region is only read unless it is also dest.

The order of the rectangles inside a region can change, because the passes sort them. For fill_rgn this makes no difference, since the pieces do not overlap and all get the same device colour. Whether any drawing code depends on the order of clip rectangles still has to be checked, but a clip is a set of points, so it probably does not.

A test should build the same shape in two ways, tile by tile and directly, and expect equal_rgn to give TRUE along with the same box and complexity. The two touching rectangles, the L shape and the pinwheel are the cases to pin down, along with RGN_DIFF and RGN_XOR results that leave a hole, where the hole must remain outside according to pt_in_region. The number of rectangles does not appear in any of the int results, so a check of the joining itself would probably look at the clip of a device context after select_clip_rgn.

@@ -3,6 +3,8 @@
  * works on the Region found there. The int results describe the shape left behind through
  * complexity(), or are ERROR when a handle does not resolve. Region coordinates stay between
  * region_min and region_max: creation clamps to that range, while moving refuses to leave it.
+ * Combining also joins the rectangles that a region is held in where they line up, so that the
+ * calls that go through them later have fewer to visit.
  * Filling and clipping also need a device context, whose to_surface and clip() place and limit the
  * drawing.
  */
@@ -11,7 +13,12 @@
 #include "platform/gdi/blit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
@@ -23,6 +30,67 @@
 
 int clamp_to_region(int value) {
     return std::clamp(value, region_min, region_max);
+}
+
+// Goes through sorted rectangles and drops each one that extend() could add to the last one kept.
+// There must be at least one rectangle.
+template <class Extend>
+void join_neighbours(std::vector<Rect>& rects, Extend extend) {
+    auto last = rects.begin();
+    for (auto next = last + 1; next != rects.end(); ++next) {
+        if (!extend(*last, *next)) *++last = *next;
+    }
+    rects.erase(last + 1, rects.end());
+}
+
+// Joins rectangles that share a whole vertical edge: {0, 0, 4, 4} and {4, 0, 8, 4} become
+// {0, 0, 8, 4}. As the rectangles do not overlap, two that touch are next to each other once
+// sorted.
+void join_rows(std::vector<Rect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    join_neighbours(rects, [](Rect& last, const Rect& next) {
+        if (last.top != next.top || last.bottom != next.bottom || last.right != next.left)
+            return false;
+        last.right = next.right;
+        return true;
+    });
+}
+
+// The same for rectangles that share a whole horizontal edge.
+void join_columns(std::vector<Rect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    join_neighbours(rects, [](Rect& last, const Rect& next) {
+        if (last.left != next.left || last.right != next.right || last.bottom != next.top)
+            return false;
+        last.bottom = next.bottom;
+        return true;
+    });
+}
+
+// The same points in fewer rectangles where whole edges meet. The count is not always the
+// smallest possible, which would take a much longer search.
+Region simplified(Region region) {
+    const std::span<const Rect> parts = region.rects();
+    if (parts.size() < 2) return region;
+    // Asked first, since parts laid like a pinwheel can fill a rectangle although no two of them
+    // share a whole edge.
+    if (region.is_rectangle()) return Region(region.bounds());
+    std::vector<Rect> rects(parts.begin(), parts.end());
+    // A joined row can be as wide as the one above it, so both passes repeat until neither helps.
+    std::size_t before = 0;
+    do {
+        before = rects.size();
+        join_rows(rects);
+        join_columns(rects);
+    } while (rects.size() < before);
+    if (rects.size() == parts.size()) return region;
+    Region result;
+    for (const Rect& rect : rects) result.unite(rect);
+    return result;
 }
 
 }  // namespace
@@ -61,7 +129,9 @@
         default:
             return ERROR;
     }
-    *target = std::move(result);
+    // Without this, a region built up from many pieces would stay cut along their edges, and
+    // every later fill or clip would go through all of them.
+    *target = simplified(std::move(result));
     return complexity(*target);
 }
 
@@ -116,6 +186,8 @@
     // A brush without a colour paints nothing, which still counts as success.
     if (!fill_brush->color) return TRUE;
     const std::uint32_t device = to_device(context->surface().format(), *fill_brush->color);
+    // One fill for each rectangle, which is why combine_rgn joins those that line up. They do not
+    // overlap, so their order does not matter.
     for (const Rect& rect : found->rects())
         fill(context->surface(), context->clip(), context->to_surface(rect), device);
     return TRUE;
@@ -131,6 +203,7 @@
     } else {
         const Region* found = m_objects.find_as<Region>(region);
         if (!found) return ERROR;
+        // The context gets a copy, in the same rectangles that combine_rgn left in the region.
         context->set_app_clip(*found);
     }
     // Describes the clip now in effect on the context, which need not have the shape of the region
